The event store tests kill a save at many byte counts, but never the opening that completes such a save. If the program dies again while it writes a whole journal into the record files, nothing checks that slots 5 to 7 still come out whole. Please cover that second death at points across the in-place writes, both for a reader and for the next writer. Also pin down what `recover()` reports to a reader, to a fresh writer and to a writer that is already open. The journal size arithmetic, now repeated in three tests, should be stated once.

The crash test in this file kills `store.save(5)` at a range of budgets and then reopens the folder with ordinary file access. That proves one thing well: a single death during a save leaves slots 5 to 7 on one mark. The reopening itself always runs to its end, though, so the writes it makes are never interrupted.

Those writes matter as much as the ones the save makes. When the journal is whole and the records are still old, opening the store with write access has to put 12 records in place, three slots in four files. A kill there leaves some records new, one perhaps torn and the rest old. The folder is then only safe if the journal is still present and unchanged, because the next opening has nothing else to repair it from.

The header of `EventStore` promises that a complete journal left behind is written again on opening, and that the journal is removed only after the records are in place. A change that removed the journal too early during recovery would break the store badly, yet the crash test would still pass, because its reopening is never cut off. That is the gap I want to close.

The starting state for such a test is already built in the read-only test. It gives `CrashingIo` a budget equal to the journal length, so the journal fits exactly and the first in-place write gets 0 bytes and throws `Crash`. I need the same state, so I move that block into a helper, `leaveWholeJournal`, and the read-only test calls it with its own folder. The helper still expects `Crash` from the save, so the check that stood in the block is kept.

With that state in a base folder, the new test copies it once per kill point and opens a store through `CrashingIo` with a small budget. No journal has to be written this time, so the budget counts in-place bytes from zero. Every record of mark 2 differs from its mark 1 counterpart on the disk, so even a recovery that skipped records already in place would have to write all 12. A budget below their total therefore has to end in `Crash`, which leaves the constructor.

Two budgets show what happens. With 0, the first record write gets no bytes, the files stay at mark 1 and the journal stays. With `kEventRecordLength + 100`, which is 32790, one events record goes in whole and the next write probably stops 100 bytes in, which leaves a torn record. Under the present tests neither opening is ever tried. Under the new one both must throw, leave the journal byte for byte as it was, and read as mark 2 throughout afterwards.

I check the folder twice after each kill. First a read-only store opens it and must see mark 2 in all three slots, since a reader takes an unfinished save as it will stand once completed. This is a stronger case than the one in the read-only test, where the files are still entirely old, because here the reader faces a mixture. Then an ordinary writer opens the folder, and the journal must be gone, the marks must be 2 and the scan must report no problems.

There is no old outcome to allow for in this test. In the save test a budget below the journal length leaves mark 1, so it counts both results. Here the journal is whole before the first kill, so mark 1 after any of these kills would mean a lost save, and I expect 2 outright.

The return value of `recover()` deserves checks too, because its documented meaning depends on the access. For a read-only store it is false, and the comparisons of the journal and names file bytes right after the new call show that the call wrote nothing there. For a writer that has just opened the folder it is also false, because opening already did the work. I place that check after the one that the journal is gone, so the call cannot hide an opening that left the journal behind.

The remaining case is a writer that was open before the other one died. Its constructor ran when there was no journal, so only an explicit `recover()` can complete the save. The new test opens a store, lets another one die with a whole journal, and expects true from the first call, mark 2 from the slots, and false from a second call. I do not go on to save from that store, because how completing a journal affects its record of what it last read would still have to be checked.

The kill points need to be shared between the save test and the recovery test. At present the save test computes them inline as offsets past the journal: 24 points spread over the records, one after an events record, one 100 bytes further, and one a byte before the end. I put these offsets in `inPlaceKills`, counted from zero. The recovery test uses them as they are, and the save test adds the journal length to each, which gives the same set of budgets as before, including the budget exactly equal to the journal.

The journal length is the other repeated piece. The save test and the read-only test both write it as the records plus `12 * 7 + 20`, and the full-disk test writes `16 * 7 + 20` for four slots. All of them are four records per slot with 7 bytes more each, plus 20. `journalLength(3)` gives 369081 + 84 + 20 = 369185, and `journalLength(4)` adds 112 + 20 to the four slots, so no budget moves. If the journal layout ever changes, one formula has to follow it rather than three.

I considered extending the existing save test with a second kill inside its loop. That would multiply the number of runs and mix two questions, since four of its budgets leave no whole journal to recover. A separate test that starts from one known state is easier to read, and a failure in it names the recovery directly. A new file-access double is not needed either, because `CrashingIo` already tears the write in progress at a byte count.

The kill points must stay distinct, since each one names its own run folder and copying the base onto an existing folder would fail. With 369081 bytes of records the evenly spread points lie about 14763 bytes apart, and none of them falls on 0, 32690, 32790 or 369080. The starting check that the journal is not empty guards against the opposite mistake, a base folder without a journal, where comparing two missing files would prove nothing.

@@ -108,6 +108,36 @@
     c.Components[2] = 7;
 }
 
+// The bytes one slot takes across the four files.
+constexpr size_t kSlotLength =
+    kEventRecordLength + kBoardsRecordLength + kContractsRecordLength + kNamesRecordLength;
+
+// The length of the journal of a save of `slots` slots, as these tests reckon it: four records a
+// slot with 7 bytes more each, and 20 bytes besides.
+constexpr long long journalLength(size_t slots) {
+    return static_cast<long long>(slots * (kSlotLength + 4 * 7) + 20);
+}
+
+// Byte counts at which writing slots 5 to 7 in place is killed: before the first byte, after the
+// length of one events record, 100 bytes further (inside a record), one byte before the last record
+// is complete, and at 24 points spread evenly between.
+std::vector<long long> inPlaceKills() {
+    constexpr size_t records = 3 * kSlotLength;
+    std::vector<long long> kills = {0, kEventRecordLength, kEventRecordLength + 100, records - 1};
+    for (size_t i = 1; i <= 24; ++i) kills.push_back(static_cast<long long>(records * i / 25));
+    return kills;
+}
+
+// Saves mark 2 over slots 5 to 7 of `dir` and dies once the journal is whole. The budget equals the
+// journal length, so the journal fits exactly and the first in-place write gets 0 bytes and throws.
+// This leaves the old files with a whole new journal.
+void leaveWholeJournal(const fs::path& dir) {
+    EventStore dying(pathsIn(dir), std::make_shared<CrashingIo>(journalLength(3)));
+    for (int n : {5, 6, 7}) dying.load(n);
+    fill(dying, 2);
+    EXPECT_THROW(dying.save(5), Crash);
+}
+
 // Uses EXPECT, not ASSERT, so a mixed slot fails the test yet still returns a mark the caller can
 // compare.
 uint8_t markOf(const SlotRecords& s) {
@@ -166,24 +196,12 @@
         fill(store, 1);
         store.save(5);
     }
-    // Bytes a full save writes: the journal, then 12 records in place.
-    size_t records =
-        3 * (kEventRecordLength + kBoardsRecordLength + kContractsRecordLength + kNamesRecordLength);
-    // The journal length as this test reckons it, in bytes. Budgets below it crash while the
-    // journal is being written; budgets at or above it let the journal land and crash during the
-    // in-place writes.
-    size_t journal = records + 12 * 7 + 20;
-    // Edge budgets around the journal: nothing written, one byte, half, one byte short, and
-    // exactly whole.
-    std::vector<long long> budgets = {0, 1, static_cast<long long>(journal / 2),
-                                      static_cast<long long>(journal) - 1, static_cast<long long>(journal)};
-    // 24 crash points spread evenly over the in-place writes. For i = 1 the crash comes records /
-    // 25 bytes past the journal.
-    for (int i = 1; i <= 24; ++i) budgets.push_back(static_cast<long long>(journal + records * i / 25));
-    budgets.push_back(static_cast<long long>(journal + kEventRecordLength));        // between two files
-    budgets.push_back(static_cast<long long>(journal + kEventRecordLength + 100));  // inside a record
-    // Crashes one byte before the last in-place record would be complete.
-    budgets.push_back(static_cast<long long>(journal + records) - 1);
+    // A full save writes the journal, then 12 records in place. Budgets below the journal length
+    // crash while the journal is being written: nothing written, one byte, half, one byte short.
+    const long long journal = journalLength(3);
+    std::vector<long long> budgets = {0, 1, journal / 2, journal - 1};
+    // The others let the journal land whole and crash during the in-place writes.
+    for (long long bytes : inPlaceKills()) budgets.push_back(journal + bytes);
 
     int sawOld = 0, sawNew = 0;
     for (long long budget : budgets) {
@@ -403,18 +421,7 @@
         store.save(5);
     }
     // A save that stopped after its journal was whole: the files are old, the journal new.
-    {
-        size_t records =
-            3 * (kEventRecordLength + kBoardsRecordLength + kContractsRecordLength + kNamesRecordLength);
-        // The budget equals the journal length. replaceWhole therefore fits exactly without
-        // marking a crash, and the first in-place write gets 0 bytes and throws. This leaves the
-        // old files with a whole new journal.
-        EventStore dying(pathsIn(dir.path()),
-                         std::make_shared<CrashingIo>(static_cast<long long>(records + 12 * 7 + 20)));
-        for (int n : {5, 6, 7}) dying.load(n);
-        fill(dying, 2);
-        EXPECT_THROW(dying.save(5), Crash);
-    }
+    leaveWholeJournal(dir.path());
     // The journal lives next to the events file under the name WexEvents.dat.journal.
     ASSERT_TRUE(fs::exists(dir / "WexEvents.dat.journal"));
     auto bytesOf = [&](const char* name) { return test::fileBytes(dir / name); };
@@ -430,6 +437,8 @@
     reader.slot(8).event.EventName = "Eight";
     // Saving on a read-only store fails with the store's own error type.
     EXPECT_THROW(reader.save(8), app::KestrovaError);
+    // Asked outright, a reader still completes nothing and says so.
+    EXPECT_FALSE(reader.recover());
     EXPECT_EQ(bytesOf("WexEvents.dat.journal"), journal);
     EXPECT_EQ(bytesOf("WexNames.dat"), names);
     // A reader does not set the journal aside as damaged either.
@@ -439,7 +448,56 @@
     EventStore writer(pathsIn(dir.path()));
     // A writer that opens the folder applies the journal and removes it.
     EXPECT_FALSE(fs::exists(writer.journalPath()));
+    // Opening did the work, so nothing is left to complete.
+    EXPECT_FALSE(writer.recover());
     for (int n : {5, 6, 7}) EXPECT_EQ(markOf(writer.readSlot(n)), 2);
+}
+
+// Kills the opening that completes an unfinished save, at many byte counts. The journal must outlive
+// each kill, so that a reader sees the whole save at once and the next writer completes it.
+TEST(EventStore, ARecoveryKilledAnywhereIsCompletedByTheNextOpening) {
+    test::TempDir dir;
+    fs::path base = dir / "base";
+    fs::create_directories(base);
+    {
+        EventStore store(pathsIn(base));
+        fill(store, 1);
+        store.save(5);
+    }
+    leaveWholeJournal(base);
+    const std::string journal = test::fileBytes(base / "WexEvents.dat.journal");
+    ASSERT_FALSE(journal.empty());
+    for (long long budget : inPlaceKills()) {
+        SCOPED_TRACE("recovery killed after " + std::to_string(budget) + " bytes");
+        fs::path run = dir / ("run" + std::to_string(budget));
+        fs::copy(base, run);
+        // All 12 records differ from the journal's, so no budget here is enough to finish.
+        EXPECT_THROW(EventStore dying(pathsIn(run), std::make_shared<CrashingIo>(budget)), Crash);
+        EXPECT_EQ(test::fileBytes(run / "WexEvents.dat.journal"), journal);
+        {
+            // The files may now hold a mixture of old, new and torn records.
+            EventStore reader(pathsIn(run), std::make_shared<FileIo>(), StoreAccess::ReadOnly);
+            for (int n : {5, 6, 7}) EXPECT_EQ(markOf(reader.readSlot(n)), 2) << "reader, slot " << n;
+        }
+        EventStore reopened(pathsIn(run));
+        EXPECT_FALSE(fs::exists(reopened.journalPath()));
+        // The journal was whole before the first kill, so the old mark may never come back.
+        for (int n : {5, 6, 7}) EXPECT_EQ(markOf(reopened.readSlot(n)), 2) << "writer, slot " << n;
+        EXPECT_TRUE(reopened.scan().problems.empty());
+    }
+}
+
+// A writer opened before another one died completes the save left behind when asked to recover.
+TEST(EventStore, AWriterAlreadyOpenRecoversASaveLeftByAnother) {
+    test::TempDir dir;
+    EventStore store(pathsIn(dir.path()));
+    fill(store, 1);
+    store.save(5);
+    leaveWholeJournal(dir.path());
+    EXPECT_TRUE(store.recover());
+    EXPECT_FALSE(fs::exists(store.journalPath()));
+    for (int n : {5, 6, 7}) EXPECT_EQ(markOf(store.readSlot(n)), 2);
+    EXPECT_FALSE(store.recover()) << "nothing is left to complete";
 }
 
 // Saves made inside a Batch are gathered into one journal on commit. A batch ended without commit
@@ -568,14 +626,11 @@
         fill(store, 1);
         store.save(5);
     }
-    // The bytes one slot takes across all four files.
-    size_t slotBytes = kEventRecordLength + kBoardsRecordLength + kContractsRecordLength + kNamesRecordLength;
     // The save rewrites slots 5-7 and adds slot 9 past the end: room for two more records of each
     // file first, then the journal, then the records in place.
-    long long grow = static_cast<long long>(2 * slotBytes);
-    // The journal length for four slots as this test reckons it, in bytes.
-    long long journal = static_cast<long long>(4 * slotBytes + 16 * 7 + 20);
-    long long inPlace = static_cast<long long>(4 * slotBytes);
+    long long grow = static_cast<long long>(2 * kSlotLength);
+    long long journal = journalLength(4);
+    long long inPlace = static_cast<long long>(4 * kSlotLength);
     // Budgets around each phase: growing the files, writing the journal, and writing the records
     // in place.
     std::vector<long long> budgets = {0,
